Split text only works on texts that are listed directly. When a listed group contains a text, that text is passed over. If no text is listed beside the group, the call fails with kErrIllegalShapeType, so the user has to break the group up first.

Splitting should also reach texts inside listed groups, including nested ones. The characters should take the text's place among the group's members, first character lowest, and the group should stay a group. Directly listed texts must split as they do today. A call that finds no text with characters must still return kErrIllegalShapeType.

splitText walks tops, the listed document shapes, and does a dynamic_cast to TextEntity on each one. A group fails that cast and is skipped, and its members are not looked at; the comment above the cast says so. If the list holds only groups, texts stays empty and the call returns kErrIllegalShapeType. The Split text command passes the selected shapes and ignores the returned code, so a user who selects a grouped label and runs it probably sees nothing happen.

This is out of step with the rest of the document operations. The header describes them as working on groups member by member where the members keep their own kind, and a text split into texts fits that description. The file also has the machinery: replaceLeaves takes changes keyed by leaf index, edits members inside a copy of their group and swaps listed shapes in the document list. The toBezier operation, for one, already gets its leaves from leavesOf and passes its changes there.

What stops splitText from using it is the shape of the change. replaceLeaves accepts a map from leaf index to a single ShapePtr, with null meaning removal. A text of three characters needs three replacements at one position, and that type has no room for them. The limit runs through byTop, replacedTops, perParent and the two loops that put the replacements in.

One alternative is to leave replaceLeaves alone and give splitText its own descent into groups. That would repeat the cloning, the grouping by parent and the position counting, all of which are easy to get subtly wrong. Another is to wrap the characters of a grouped text in a new inner group, which fits a single pointer. But that adds a nesting level the user did not ask for, and it would differ from how a directly listed text behaves. I prefer to let replaceLeaves take a ShapeList per leaf, where an empty list means removal.

The operations that replace a leaf by at most one shape should not have to change for this. I keep the present signature as a thin overload that turns each pointer into a list of one, or an empty list for null, and forwards to the general version. The two map types do not convert into each other, so overload resolution is unambiguous and those calls compile as before. A null replacement still removes its leaf, because an empty list contributes nothing in either loop.

Inside the general version the two loops change in the same way. For members, an unchanged one is pushed as it is, and a changed one contributes its whole list to next. The noted positions refer to members as it stood before, and next is built in one pass, so a text that grows into several members does not disturb a later change in the same group. For listed shapes, each replacement takes the next value of pos, which is how splitText numbers its pieces with index today.

Take a group G with a circle at member 0 and the text "AB" at member 1, and call splitText with G alone. Today the cast on G gives null, texts is empty, and the result is kErrIllegalShapeType with G untouched. With the new lines the text's leaf gets a list of two pieces, next becomes circle, A, B, and changeSubShapeList puts that into the copy, which then goes to G. The call returns kErrSuccess and G has three members. For a directly listed case, take a rectangle, a text of three pieces and a circle in the document: the pieces get positions 1, 2 and 3 today, and they get the same positions from pos.

Coordinates need some care. The pieces come from splitCharacters on the member itself, and the header says each stands where its character stood. Members keep their own coordinates with the group's matrix applied on top, so the pieces should belong in the same parent without any conversion. That is why I pass them on directly and do not involve parentToDoc. A test with a scaled or rotated group should confirm it by comparing the group's range before and after.

A list that mixes a plain text with a group now splits both, where today only the plain text is split. Both replacements happen inside the one "Split text" EditScope, so they stay a single undo step. A text without pieces is still skipped, and when no leaf yields any, changes is empty and kErrIllegalShapeType comes back before anything is touched. The header's sentence on that code speaks of listed shapes, so its wording deserves a later look.

Tests should pin down the member order for a text between two other members, two texts in one group, and a text in a nested group. One undo should bring the original text back in each case. I would also keep a check that a directly listed text lands at the same positions as before, and one that a group without any text returns kErrIllegalShapeType and leaves the document unchanged. Since autoConnect probably relies on null removal, a case where a shape loses all its paths is worth running against the forwarding overload.

@@ -85,19 +85,33 @@
 
 // Steps shared by the operations that need the document's own edit calls.
 struct ZurDoc::Ops {
-    // Replaces leaves (a null replacement removes the leaf): listed shapes in place, members
-    // inside a copy of their group that then becomes the live group's content.
+    // Replaces each changed leaf by one shape; a null replacement removes the leaf.
     static void replaceLeaves(ZurDoc& doc, const ShapeList& tops, const std::vector<Leaf>& leaves,
                               const std::map<size_t, ShapePtr>& changes)
+    {
+        std::map<size_t, ShapeList> lists;
+        for (const auto& [index, replacement] : changes) {
+            ShapeList& list = lists[index]; // stays empty for a null replacement
+            if (replacement)
+                list.push_back(replacement);
+        }
+        replaceLeaves(doc, tops, leaves, lists);
+    }
+
+    // Replaces each changed leaf by the shapes of its list, first one lowest (an empty list removes
+    // the leaf): listed shapes in place, members inside a copy of their group that then becomes the
+    // live group's content.
+    static void replaceLeaves(ZurDoc& doc, const ShapeList& tops, const std::vector<Leaf>& leaves,
+                              const std::map<size_t, ShapeList>& changes)
     {
         // Gathers the changes by listed shape, so that a group with several changed members is
         // cloned and edited once. The stored pointers refer into leaves, which must not change
         // meanwhile.
-        std::map<size_t, std::vector<std::pair<const Leaf*, ShapePtr>>> byTop;
+        std::map<size_t, std::vector<std::pair<const Leaf*, ShapeList>>> byTop;
         for (const auto& [index, replacement] : changes)
             byTop[leaves[index].top].emplace_back(&leaves[index], replacement);
 
-        std::unordered_map<const ShapeEntity*, ShapePtr> replacedTops; // null: removed
+        std::unordered_map<const ShapeEntity*, ShapeList> replacedTops; // empty: removed
         for (const auto& [top, list] : byTop) {
             const ShapePtr& live = tops[top];
             // An empty route means that the listed shape is itself the leaf; it is swapped in the
@@ -108,7 +122,7 @@
             }
             // Members: find every parent in a copy first, then change each parent once.
             const ShapePtr copy = live->clone(true);
-            std::map<GroupEntity*, std::map<size_t, ShapePtr>> perParent;
+            std::map<GroupEntity*, std::map<size_t, ShapeList>> perParent;
             for (const auto& [leaf, replacement] : list) {
                 ShapePtr parent = copy;
                 // Stops one step before the end of the route, because its last number is the
@@ -126,10 +140,12 @@
                 ShapeList next;
                 for (size_t i = 0; i < members.size(); ++i) {
                     const auto it = places.find(i);
-                    if (it == places.end())
+                    if (it == places.end()) {
                         next.push_back(members[i]);
-                    else if (it->second)
-                        next.push_back(it->second);
+                        continue;
+                    }
+                    for (const ShapePtr& r : it->second)
+                        next.push_back(r);
                 }
                 parent->changeSubShapeList(next);
             }
@@ -151,8 +167,9 @@
                     continue;
                 }
                 gone.push_back(s);
-                if (it->second)
-                    placed.emplace_back(pos++, it->second);
+                // Several replacements of one shape take consecutive positions.
+                for (const ShapePtr& r : it->second)
+                    placed.emplace_back(pos++, r);
             }
             // Removal comes first, since the positions in placed assume that the old shapes are
             // gone.
@@ -376,39 +393,24 @@
     const ShapeList tops = Ops::inDocumentOrder(*this, shapes);
     if (tops.empty())
         return kErrNotFound;
-    std::unordered_map<const ShapeEntity*, ShapeList> split;
-    ShapeList texts;
-    for (const ShapePtr& s : tops) {
-        // Looks at the listed shapes themselves; a text inside a listed group is not split.
-        const auto* text = dynamic_cast<const TextEntity*>(s.get());
+    const std::vector<Leaf> leaves = leavesOf(tops);
+    std::map<size_t, ShapeList> changes;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        // The pieces stand in the coordinates the text itself stands in, so those of a group's
+        // member go into the same group as they are.
+        const auto* text = dynamic_cast<const TextEntity*>(leaves[i].shape.get());
         if (!text)
             continue;
         ShapeList pieces = text->splitCharacters();
         // A text that yields no pieces stays in the document instead of vanishing.
         if (pieces.empty())
             continue;
-        split.emplace(s.get(), std::move(pieces));
-        texts.push_back(s);
-    }
-    if (texts.empty())
+        changes.emplace(i, std::move(pieces));
+    }
+    if (changes.empty())
         return kErrIllegalShapeType;
-    // Each text's characters take its place in the order, first character lowest.
-    std::vector<std::pair<size_t, ShapePtr>> placed;
-    // Counts places in the finished list. For a rectangle, a text of three pieces and a circle,
-    // the rectangle takes 0, the pieces 1 to 3, and the circle ends up at 4.
-    size_t index = 0;
-    for (const ShapePtr& s : getShapeList()) {
-        const auto it = split.find(s.get());
-        if (it == split.end()) {
-            ++index;
-            continue;
-        }
-        for (const ShapePtr& piece : it->second)
-            placed.emplace_back(index++, piece);
-    }
-    removeDocumentShapes(texts);
-    insertShapesAt(placed);
-    announceStructure();
+    // Each text's characters take its place in the document or its group, first character lowest.
+    Ops::replaceLeaves(*this, tops, leaves, changes);
     return kErrSuccess;
 }
 
